Several tests in `TestEditVLC` say that a file is left alone, left missing or not rewritten, but they would pass if it were not so. An empty vlcrc made where none should be reads the same as no vlcrc, and a rewrite in place with the same bytes is not noticed. The same holds in `runningVLC` and `readValues`, which compare only contents. Wherever these three tests expect no change, they should fail if the vlcrc was made, removed, replaced or written. When `edit` puts a file in the config folder's place, that file should be checked too.

The weak spot is how `edit` decides that nothing happened. It compares `readBytes(vlcrc())` with `expected`, and `readBytes` returns an empty array when a path cannot be read. For a fixture whose expected content is empty, a missing file, an empty file and a folder all give the same answer. The comparison holds in each of those cases, so it cannot support a row that promises the file is left missing or left alone.

The snapshot called `before` does not help with this either. It is taken after the `chmod` and `chown` calls, but before the `Unreadable` fixture creates a folder at the path of the vlcrc and before `NoFolder` writes a file at `configHome()`. For `Unreadable` it therefore describes a path where nothing stands yet. Any comparison against it would report a difference that the test itself had made. The snapshot has to move down to just before `configure(password, port)`, once every fixture is in place.

`runningVLC` and `readValues` have a milder form of the same problem. When `quits` is false, `runningVLC` expects `flatpakVlcrc` to hold `vlcDefaults()`, and in both of its rows it expects the regular vlcrc to hold those bytes. `readValues` expects the file to hold `input` after the two read calls. Equal bytes show that the content survived, but not that nobody wrote it. `EditVLC` documents that a file needing no change is not rewritten, so the tests should be able to see a rewrite.

I compare two `stat` results instead of adding more content checks. A small helper, `isUntouched`, compares device, inode, mode, owner, group, size and modification time. The inode reveals a replacement by rename, while the modification time reveals a write in place, which keeps the inode. `statOf` starts from a zeroed structure, so a missing file gives zeros on both sides and counts as untouched. A file made in the meantime has a real inode and differs.

The modification time needs some care. Many file systems stamp files with a coarse clock, and a test can write its fixture and run the editor within one step of that clock. A rewrite could then carry the same time as the fixture. A second helper, `backdate`, avoids this by setting the access and modification times to 1000000000 seconds after the epoch, which falls in 2001. Any later write gets the current time and cannot match. The alternative is to sleep between the setup and the call, which slows every row and still depends on the granularity of the clock.

Take the `NotInstalled` row, where `input` and `expected` are both empty. Suppose the editor wrongly made an empty vlcrc. At present `readBytes` returns an empty array, it equals `expected`, and that check passes. With the new check `before` is all zeros, while the second `stat` has a non-zero inode and a current modification time, so `isUntouched` returns false and the row fails. If the file really stays missing, both results are zeros and the row passes.

Now take `readValues`, and suppose `readVLCPort` wrote the same bytes back in place. Today the content still equals `input` and the test passes. After the change the inode and size still match, but the modification time moves from 1000000000 to the present, so the test fails. In `runningVLC` the result for `flatpakVlcrc` is compared with `!quits`: the file must be untouched when the player does not quit, and must differ when it does. The regular vlcrc must be untouched in both rows.

In `edit`, the condition for the new check is `input == expected`, not a list of fixtures. It covers the failing fixtures, and also the ordinary rows whose file already holds what is wanted, so a new row of that kind gets the check without further work. A row that expects a change is not affected by it. `NoFolder` needs one more check, because the vlcrc path cannot exist there: the file that matters stands at `configHome()`, and its content must still be `not a folder`.

Two details of the setup matter. `backdate` works on a read-only file, because the owner may set explicit times whatever the mode bits say. It also works on a folder, so `Unreadable` uses it on the folder it has just made. The `chown` that runs only as root comes after the times are set and does not alter the modification time, and the snapshot follows both. Reading a file may update its access time, so I leave that field out of the comparison.

No existing check is dropped or loosened, and the new ones expect only what the editor already promises: an unusable or unchanged vlcrc is left as it is. `utimensat` and `AT_FDCWD` should come from `sys/stat.h` and `fcntl.h`, which the test probably includes already for `stat` and for its file calls; that is worth confirming when it is built.

@@ -69,6 +69,26 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Sets the times of a file or folder to 2001, so that a later write shows in them however coarse
+// the file system's clock is.
+bool backdate(const QString &path)
+{
+    const struct timespec longAgo = {1000000000, 0};
+    const struct timespec times[] = {longAgo, longAgo};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether nothing happened to a file or folder between the two: neither made, removed, replaced
+// nor written in place. statOf() gives zeros for a missing one, so that one made meanwhile shows.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_mode == before.st_mode && after.st_uid == before.st_uid &&
+           after.st_gid == before.st_gid && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 void editRow(const char *name, const QByteArray &input, const Value &password, const Value &port,
@@ -251,16 +271,20 @@
         if (fixture == Fixture::File || fixture == Fixture::TooLarge || readOnly) {
             writeFile(vlcrc(), input);
             QCOMPARE(::chmod(path.constData(), readOnly ? 0400 : 0640), 0);
+            QVERIFY(backdate(vlcrc()));
         }
         if (fixture == Fixture::File && ::geteuid() == 0)
             QCOMPARE(::chown(path.constData(), 54321, 54322), 0);
-        const struct stat before = statOf(vlcrc());
         if (fixture == Fixture::NotInstalled)
             desktop.installed.reset();
-        if (fixture == Fixture::Unreadable)
+        if (fixture == Fixture::Unreadable) {
             QVERIFY(QDir().mkpath(vlcrc()));
+            QVERIFY(backdate(vlcrc()));
+        }
         if (fixture == Fixture::NoFolder)
             writeFile(configHome(), "not a folder");
+        // Only now, so that it holds what every fixture has put there.
+        const struct stat before = statOf(vlcrc());
         configure(password, port);
         QTRY_COMPARE_WITH_TIMEOUT(doneCount, 1, 5000);
 
@@ -274,6 +298,12 @@
         QCOMPARE(actualPassword, storedPassword);
         comparePreferences(QString::fromUtf8(storedPassword), storedPort);
         QCOMPARE(readBytes(vlcrc()), expected);
+        // The bytes alone do not tell: a missing file, an empty one and a folder read the same,
+        // and so does a file rewritten with what it held.
+        if (input == expected)
+            QVERIFY(isUntouched(before, statOf(vlcrc())));
+        if (fixture == Fixture::NoFolder)
+            QCOMPARE(readBytes(configHome()), QByteArray("not a folder"));
         if (fixture == Fixture::TooLarge) {
             const QStringList aside = QDir(configHome() + "/vlc").entryList({"vlcrc.too-large-*"});
             QCOMPARE(aside.size(), 1);
@@ -326,6 +356,10 @@
         const QString flatpakVlcrc = home() + "/.var/app/org.videolan.VLC/config/vlc/vlcrc";
         writeFile(vlcrc(), vlcDefaults());
         writeFile(flatpakVlcrc, vlcDefaults());
+        QVERIFY(backdate(vlcrc()));
+        QVERIFY(backdate(flatpakVlcrc));
+        const struct stat regularBefore = statOf(vlcrc());
+        const struct stat flatpakBefore = statOf(flatpakVlcrc);
         desktop.applications = {
             {"Files", true, 10}, {"VLC", true, 42}, {"VLC", false, 43}, {"VLC", true, 44}};
         desktop.applicationsQuit = quits;
@@ -349,6 +383,8 @@
                  quits ? edited("secret", "http-port=9090") : vlcDefaults());
         QCOMPARE(editor->readVLCPort(), quits ? "9090" : "8080");
         QCOMPARE(readBytes(vlcrc()), vlcDefaults());
+        QCOMPARE(isUntouched(flatpakBefore, statOf(flatpakVlcrc)), !quits);
+        QVERIFY(isUntouched(regularBefore, statOf(vlcrc())));
         comparePreferences(quits ? "secret" : passwordBefore, quits ? quint16(9090) : portBefore);
     }
 
@@ -359,10 +395,13 @@
                                  "http-password=b\n#http-port=9\nx-http-port=3\nhttp-port=1\r\n"
                                  "http-port=2\n";
         writeFile(vlcrc(), input);
+        QVERIFY(backdate(vlcrc()));
+        const struct stat before = statOf(vlcrc());
         QCOMPARE(editor->readVLCPassword(), QString("$1\\=x"));
         QCOMPARE(editor->readVLCPort(), QString("1"));
         QVERIFY(!capture.lines().join(u'\n').contains("$1\\=x"));
         QCOMPARE(readBytes(vlcrc()), input);
+        QVERIFY(isUntouched(before, statOf(vlcrc())));
     }
 
     // The caller's thread serves the phones: reading the file, however long it takes (a slow
